The navigation tests check the write-through case, where the file holds a record with no unlock or flush, but they never call xbase_flush. A flush that returned 0 and left records unwritten would pass unnoticed. Cover flushing without an unlock: appends, an overwrite, and an append made after an earlier flush should reach an outside reader and a second handle, while the first handle still reads its own records correctly.

The write-through test sets settings.write_through, appends record 1 and compares the dumps at once. Its comment says that no unlock or flush is needed there. That pins the immediate path only. With write_through off, which is what xb_library_settings gives by default, records may stay pending in the handle. The library header says that xbase_flush writes every pending record and the header, and that every lock is kept until xbase_unlock. These tests do not exercise that promise, so a flush that returns 0 and writes nothing goes undetected here.

I want a separate test beside the write-through one, not a flush added to that test. A flush there would weaken it, because its point is that the file is complete without one. The new test leaves write_through alone and does not call xbase_unlock, since xbase_unlock also writes what is pending and would hide a broken flush.

The test flushes twice, because the second flush covers different ground. After the first flush the file is complete with two records. Then I overwrite record 1 with ID -1 and append record 3, so the next flush has to store a change to a record already in the file as well as a new record behind the old end. The end mark written earlier probably has to give way to record 3, and a mistake there would cut the outside reader short. I do not assert that the file lacks the records before a flush: the library may write them earlier, and nothing promises that it waits.

With concrete values, appending 1 and 2 and flushing must make dbfread_dump give the field line followed by "L 1;'row 1'" and "L 2;'row 2'". If the flush did nothing, the dump would probably hold the field line alone and the comparison would fail, whereas today no check looks at it. After the second flush the first row must read "L -1;'row 1'", because only ID is assigned and NAME keeps its text, and "L 3;'row 3'" must follow row 2.

The handles need a check as well, so I add a small fixture helper, walk, next to id. It goes from xbase_top to the end and joins the ids into a string, so both handles must give "-1 2 3 ". It also expects the walk to end with XBASE_EOF, because a negative result after the last row would otherwise look like a normal end. The second handle is opened only after the last flush, so the test does not depend on when an already open handle refreshes its buffers. It only reads, since the first handle probably still holds its write locks and a write from the second would have to wait for them. The library settings leave lock_before_read off, so reading should not wait.

@@ -30,6 +30,14 @@
     ASSERT_EQ(xbase_append(d), 0);
   }
   long id(XbaseData* d) { return xbase_field_long(xbase_field(d, "ID")); }
+  // The ids met from the first record to the end, each followed by a blank.
+  std::string walk(XbaseData* d) {
+    std::string ids;
+    int rc = xbase_top(d);
+    for (; rc == 0; rc = xbase_skip(d, 1)) ids += std::to_string(id(d)) + " ";
+    EXPECT_EQ(rc, XBASE_EOF);
+    return ids;
+  }
   ScratchDir dir;
   XbaseSettings settings;
   std::string path;
@@ -121,6 +129,30 @@
   EXPECT_NE(dump.find("L 5001;'row 5001'\n"), std::string::npos);
 }
 
+TEST_F(DbfNavigateTest, FlushShowsPendingWritesElsewhereWithoutAnUnlock) {
+  const std::string fields = "F ID:N:7:0;NAME:C:20:0\n";
+  append(data, 1);
+  append(data, 2);
+  ASSERT_EQ(xbase_flush(data), 0);
+  EXPECT_EQ(dbfread_dump(path), fields + "L 1;'row 1'\nL 2;'row 2'\n");
+
+  // A flushed record written again, and an append behind the flushed end.
+  ASSERT_EQ(xbase_go(data, 1), 0);
+  xbase_assign_long(xbase_field(data, "ID"), -1);
+  ASSERT_EQ(xbase_write(data, 1), 0);
+  append(data, 3);
+  ASSERT_EQ(xbase_flush(data), 0);
+  EXPECT_EQ(dbfread_dump(path), fields + "L -1;'row 1'\nL 2;'row 2'\nL 3;'row 3'\n");
+  EXPECT_EQ(walk(data), "-1 2 3 ");
+
+  // A second handle reads the same while the first has not unlocked.
+  XbaseData* other = xbase_open(&settings, path.c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(xbase_record_count(other), 3);
+  EXPECT_EQ(walk(other), "-1 2 3 ");
+  ASSERT_EQ(xbase_close(other), 0);
+}
+
 TEST_F(DbfNavigateTest, WriteThroughPutsEveryWriteInTheFileAtOnce) {
   settings.write_through = true;
   append(data, 1);
